A language section in Language.ini is found only by the language's own name. Three of those names, the Czech, French and Slovak ones, contain letters outside ASCII. A translator whose editor saves such a heading in the wrong encoding ends up with a section that the program does not find, so the language counts as missing and its texts load empty. Please also accept a section headed by the language's two-letter code, such as [cs] or [de], when the file has none under the name. Files that use the names must load as they do today.

Both places that look for a language go straight to kLanguageSections. LanguageSectionExists passes the entry for the index to file.SectionExists, and Load takes the same entry as the section for every ReadString and ReadStringUtf8 call. The language's own name is therefore the only heading that works. The header stores these names as Windows-1250 bytes, and the entries for indexes 1, 2 and 6 contain bytes above ASCII. If such a heading is saved in an unsuitable encoding, it no longer matches, and nothing tells the translator why.

The result is quiet. LanguageSectionExists returns false, and Load still runs its loop, but each read falls back to the empty default. A second heading in plain ASCII avoids the problem. The header already has one for each language in kLanguageCodes, which is indexed the same way as kLanguageSections and holds "en", "cs", "fr", "nl", "it", "de" and "sk". Using that table means I do not have to invent new spellings, and the two-letter codes are what translators already know from other software.

The choice between name and code belongs in one helper, because the two functions must agree. If only Load knew about the codes, a [cs] section would load but still be reported as absent. If only LanguageSectionExists knew, the language would be reported as present and then load empty. I therefore add LanguageSectionName in an unnamed namespace. It takes the file and an index, and returns the heading to use. Both functions call it, and their signatures stay as they are, so the main window and the options dialog can keep calling Load as they do now.

The order of the lookup matters for existing files. The helper asks for the name first and returns it if the section exists, so a file that has [Deutsch] never gets as far as the code, even if it also contains [de]. Only when the name is absent does it try the code. When neither section exists, it returns the name. LanguageSectionExists then gives false as before, and Load reads from the same absent section as today, which leaves the texts empty. This way Load does not need a separate branch for a missing language.

I considered falling back for each key, so that a text missing under [Deutsch] would come from [de]. I decided against it. An empty text already has a meaning for callers: Utf8Or gives the English text in that case, and the metadata dialog relies on that for text 93. Mixing two sections would also make it hard for a translator to see where a text comes from. Choosing one section per load keeps the rule short, and the lookup runs once before the loop rather than for each of its numbers.

Take a file whose only section is [de], with the key 007 set to "Einstellungen". At present LanguageSectionExists(file, 5) looks for "Deutsch" and returns false, and after Load(file, 5) text 7 is empty. With the helper, the name is not found, the code "de" is, so the first call returns true and text 7 is "Einstellungen". If the file also has [Deutsch] with 007 set to "Optionen", both the present and the new lines give "Optionen".

The index needs care, because the helper indexes two tables without a check of its own. Both callers already reject a negative index and anything from kLanguageCount up before they reach it, so index 7 still gives false, and Load still returns with everything cleared. I state that requirement in the helper's comment. The returned string_view points into the header's constant tables, so it stays valid for the whole loop. The comment at the top of the source should also mention the second heading, since translators' questions will lead people there.

A test should pin down a file with only a code section, checking that LanguageSectionExists is true and that Text and Utf8 are both filled. A second test should hold both headings with different texts and expect the one under the name. A third should give the named section fewer keys than the code section and expect the missing ones to stay empty. The existing expectations of false for absent languages should hold unchanged, provided their files contain no section headed by a code, which still has to be checked.

@@ -4,12 +4,35 @@
  * stored bytes and one read as UTF-8. Text, Utf8 and Utf8Or then answer by number without touching
  * the file again. The item-text helpers build the crop ratio entries, and kLanguageKeyMap tells
  * each window which key goes to which control.
+ *
+ * A language section is normally headed by the language's own name, such as [Deutsch]. A section
+ * headed by the two-letter code from kLanguageCodes, such as [de], is accepted in its place when
+ * the file has no section under the name.
  */
 #include "settings/LanguageTexts.h"
 
 #include <cstdio>
 
 namespace pixaldo {
+
+namespace {
+
+// The heading under which the file holds the texts of a language: the language's own name, or its
+// two-letter code when the file has only a section with the code. The codes are plain ASCII, so a
+// translator can write them in any editor and encoding, while some of the names cannot be written
+// that way. The caller must have checked the index against kLanguageCount.
+std::string_view LanguageSectionName(const IniFile& file, int languageIndex) {
+  const size_t index = static_cast<size_t>(languageIndex);
+  const std::string_view name = kLanguageSections[index];
+  // The name comes first, so it wins in a file that has both sections.
+  if (file.SectionExists(name)) return name;
+  const std::string_view code = kLanguageCodes[index];
+  if (file.SectionExists(code)) return code;
+  // The file has neither section. Reading under the name then finds no texts.
+  return name;
+}
+
+}  // namespace
 
 // Three digits with leading zeros: 7 gives "007" and 279 gives "279". The 16-byte buffer holds any
 // int.
@@ -20,9 +43,10 @@
 }
 
 bool LanguageSectionExists(const IniFile& file, int languageIndex) {
-  // Rejecting the index here keeps kLanguageSections from being indexed out of bounds.
+  // Rejecting the index here keeps LanguageSectionName from indexing its tables out of bounds.
   if (languageIndex < 0 || languageIndex >= kLanguageCount) return false;
-  return file.SectionExists(kLanguageSections[static_cast<size_t>(languageIndex)]);
+  // Load chooses the section in the same way, so a language reported here is one it can read.
+  return file.SectionExists(LanguageSectionName(file, languageIndex));
 }
 
 void LanguageTexts::Load(const IniFile& file, int languageIndex) {
@@ -30,7 +54,9 @@
   // instead of keeping the previous language's texts.
   Clear();
   if (languageIndex < 0 || languageIndex >= kLanguageCount) return;
-  std::string_view section = kLanguageSections[static_cast<size_t>(languageIndex)];
+  // Chosen once for the whole language: a key missing from this section stays empty and is not
+  // looked up under the other heading.
+  std::string_view section = LanguageSectionName(file, languageIndex);
   for (int i = 0; i < kLanguageTextCount; ++i) {
     std::string key = LanguageKey(i);
     // Each key is read twice, once through ReadString and once through ReadStringUtf8, so both
